The taskstats reply fuzzer builds only successful replies. Netlink error messages, which tell a caller why a query failed, appear only if raw bytes happen to form one, and even then nothing checks that the right errno comes back. Build well-formed error messages too and require their errno to read back. A reply from another family must be refused, and every refusal must carry an errno value, including after a built message is changed or cut short. Reads past a cut message should be detectable. Saved inputs with both low bits of byte 0 set may change meaning.

The target has two ways of making a reply today. With bit 0 of the first byte clear, the remaining bytes are handed to `parseTaskstatsReply` as they are. With bit 0 set, `generatedReply` lays out a `TASKSTATS_TYPE_AGGR_TGID` attribute with a statistics record and expects the counters back. No branch builds an `NLMSG_ERROR` message, so that path depends on the fuzzer assembling a header with the right type, length and sequence from raw bytes.

Even when raw bytes do form such a message, the check is weak. It only asks that a refusal has a code other than 0, so a parser that returned EPROTO for a kernel error of -ESRCH would pass. That matters because the parser promises to return the errno of an error message, and `TaskstatsClient::query` documents ESRCH for a thread group that is gone. The exact value is therefore part of the contract and deserves an exact check.

I want a third kind of input that builds the error message properly. It carries a negative errno, followed by the request it answers. The kernel normally echoes the whole request after an error, but only its header when the socket asks for capped messages or when the message is an acknowledgement. I build the request with `TASKSTATS_CMD_GET` and a tgid attribute, then cut it down to `NLMSG_HDRLEN` in the capped and acknowledgement cases.

The present `message` always writes a `genlmsghdr` with `TASKSTATS_CMD_NEW`, which suits neither the request nor the error message. Writing a second header builder would duplicate the length, type and sequence handling. Instead I make the fixed part after the netlink header a template parameter. A `genlmsghdr` serves for the reply and the request, and an `int` serves for the error. Both are four bytes long, so no padding is needed before the rest.

For selection I use bit 1 of the first byte, and only when bit 0 is set. Raw inputs keep their layout, and a first byte of 1 still reaches `generatedReply`, which draws its values in the same order as before. A saved input whose first byte has both bits set will now build an error message. The alternative is to append an error case to each generated reply, but that would make every such run do two jobs and make a crash input harder to read.

Take a first byte of 3 and suppose the new branch draws code 3, which is ESRCH. Under the present lines that first byte leads to a statistics reply, and no error message is built. Under the new lines the message holds -3. It is 48 bytes long with the whole request echoed: 16 for the header, 4 for the error and 28 for the request. With only the request header echoed it is 36 bytes. In both forms `parseTaskstatsReply` must refuse it with code 3, and any other code stops the run.

Code 0 needs separate treatment, because it is an acknowledgement and carries no errno to compare. It still holds no counters, so it must be refused, and the refusal must have a code other than 0. That does not go beyond what the target already demands, since the raw branch can present the same bytes and applies the same rule. The upper limit of 4095 is the largest errno value the kernel encodes, so the range holds plausible codes and negating one cannot overflow.

The rule that a refusal carries an errno value exists only in the raw branch. `generatedReply` ignores the code when a record is too short or the sequence differs, and it discards the result after changing a byte. I put the call and that rule into `parseChecked` and use it for each parse. This is safe for correct code, because any combination of reply, family and sequence can also be given through the raw branch, where the rule already holds.

The changing step has another gap. It shortens the vector with `resize`, which leaves the old allocation and its bytes in place. If a 48-byte message is cut to 18 bytes, a four-byte read of the error at offset 16 runs past the end of the reply but stays inside the allocation. AddressSanitizer may then miss it unless the standard library annotates vectors. Copying the first 18 bytes into a new vector gives them their own allocation, so the same read should be reported.

Both built kinds need that step, so I move it into `parseChanged`. It still returns early when no input remains, and it still chooses between changing one byte and cutting the message. It expects nothing about success, because a changed byte may land in a counter and leave the reply perfectly readable, or in an unused field. Only the errno rule for refusals applies there.

In `generatedReply` I also add a read under another family. The parser promises to refuse that, yet the present lines try only another sequence. Flipping the lowest bit of the family always gives a different value, and because the family is at least `NLMSG_MIN_TYPE`, which is 16, the flipped value cannot fall among the reserved control types. Adding 1 would wrap 0xffff to 0, which is still different but a less realistic family id.

These checks together are what the target should pin down: an exact errno for each nonzero error, refusal of acknowledgements and of replies from another family, and an errno value on refusals from all three kinds of input. The checks on the counters and on the record length stay. An input holding only the first byte 3 is also fine, because the provider then returns the lowest value of each range, which yields an acknowledgement, and `parseChanged` has nothing left to draw. The opening comment has to describe the third kind, since it currently gives bit 0 as the whole selection.

@@ -1,10 +1,12 @@
 // Fuzzes the reader of the kernel's taskstats replies (netlink messages holding nested attributes).
 //
 // Byte 0, bit 0 clear: bytes 1-6 give the expected family id and sequence number and the rest is
-// a reply as received. Bit 0 set: a reply is built the way the kernel lays it out (header, generic
-// header, TASKSTATS_TYPE_AGGR_TGID holding the pid and a statistics record of fuzzed length and
-// values); it must read back exactly when the record is long enough, and then one fuzzed byte of
-// it is changed and the result read again, so mutations start from well-formed replies.
+// a reply as received. Bit 0 set, bit 1 clear: a reply is built the way the kernel lays it out
+// (header, generic header, TASKSTATS_TYPE_AGGR_TGID holding the pid and a statistics record of
+// fuzzed length and values); it must read back exactly when the record is long enough. Both bits
+// set: a netlink error message is built, and its errno value must read back. A built message is
+// then changed in one fuzzed byte or cut short and read again, so mutations start from well-formed
+// messages. A refusal must carry an errno value in all three cases.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
@@ -19,12 +21,21 @@
 
 #include "FuzzCheck.h"
 #include "PelioPlatform/linux/Taskstats.h"
+#include "PelioShared/Result.h"
 
 namespace {
 
 using pelio::fuzz::check;
 namespace platform = pelio::platform;
 using Bytes = std::vector<unsigned char>;
+
+// Reads a reply; a refusal must say why, however the reply was made.
+pelio::Result<platform::ThreadGroupCounters> parseChecked(std::span<const unsigned char> reply, std::uint16_t family,
+                                                          std::uint32_t sequence) {
+  auto counters = platform::parseTaskstatsReply(reply, family, sequence);
+  if (!counters) check(counters.error().code != 0, "a refused reply carries an errno value");
+  return counters;
+}
 
 void appendAttribute(Bytes& out, std::uint16_t type, const void* data, std::size_t size) {
   nlattr attribute{};
@@ -36,18 +47,32 @@
   if (size > 0) std::memcpy(out.data() + start + NLA_HDRLEN, data, size);
 }
 
-Bytes message(std::uint16_t type, std::uint32_t sequence, const Bytes& attributes) {
-  Bytes bytes(NLMSG_HDRLEN + GENL_HDRLEN + attributes.size());
+// A netlink message: its header, a fixed part (a multiple of four bytes long), then the rest.
+template <typename Fixed>
+Bytes message(std::uint16_t type, std::uint32_t sequence, const Fixed& fixed, const Bytes& rest) {
+  Bytes bytes(NLMSG_HDRLEN + sizeof fixed + rest.size());
   nlmsghdr header{};
   header.nlmsg_len = static_cast<std::uint32_t>(bytes.size());
   header.nlmsg_type = type;
   header.nlmsg_seq = sequence;
-  genlmsghdr generic{};
-  generic.cmd = TASKSTATS_CMD_NEW;
   std::memcpy(bytes.data(), &header, sizeof header);
-  std::memcpy(bytes.data() + NLMSG_HDRLEN, &generic, sizeof generic);
-  std::copy(attributes.begin(), attributes.end(), bytes.begin() + NLMSG_HDRLEN + GENL_HDRLEN);
+  std::memcpy(bytes.data() + NLMSG_HDRLEN, &fixed, sizeof fixed);
+  std::copy(rest.begin(), rest.end(), bytes.begin() + NLMSG_HDRLEN + sizeof fixed);
   return bytes;
+}
+
+// Reads a built message again with one byte changed anywhere, or cut short.
+void parseChanged(FuzzedDataProvider& input, Bytes reply, std::uint16_t family, std::uint32_t sequence) {
+  if (!input.remaining_bytes()) return;
+  if (input.ConsumeBool()) {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1);
+    reply[at] = input.ConsumeIntegral<std::uint8_t>();
+  } else {
+    // A new allocation of exactly the cut size, so a read past its end is seen.
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, reply.size());
+    reply = Bytes(reply.data(), reply.data() + length);
+  }
+  (void)parseChecked(reply, family, sequence);
 }
 
 void generatedReply(FuzzedDataProvider& input) {
@@ -72,27 +97,47 @@
   if (!pidFirst) appendAttribute(inner, TASKSTATS_TYPE_PID, &pid, sizeof pid);
   Bytes attributes;
   appendAttribute(attributes, TASKSTATS_TYPE_AGGR_TGID, inner.data(), inner.size());
-  Bytes reply = message(family, sequence, attributes);
+  genlmsghdr generic{};
+  generic.cmd = TASKSTATS_CMD_NEW;
+  const Bytes reply = message(family, sequence, generic, attributes);
 
   const std::size_t needed = std::max(offsetof(taskstats, cpu_run_virtual_total), offsetof(taskstats, nvcsw)) + 8;
-  auto counters = platform::parseTaskstatsReply(reply, family, sequence);
+  auto counters = parseChecked(reply, family, sequence);
   check(counters.ok() == (recordBytes >= needed), "a reply reads exactly when its record holds both fields");
   if (counters) {
     check(counters->cpuNanoseconds == cpu, "cpu_run_virtual_total");
     check(counters->voluntarySwitches == switches, "nvcsw");
   }
-  auto other = platform::parseTaskstatsReply(reply, family, sequence + 1);
-  check(!other.ok(), "a reply to another request is refused");
+  check(!parseChecked(reply, family, sequence + 1).ok(), "a reply to another request is refused");
+  const auto otherFamily = static_cast<std::uint16_t>(family ^ 1);
+  check(!parseChecked(reply, otherFamily, sequence).ok(), "a reply of another family is refused");
 
-  // One changed byte anywhere, or a reply cut short.
-  if (!input.remaining_bytes()) return;
-  if (input.ConsumeBool()) {
-    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1);
-    reply[at] = input.ConsumeIntegral<std::uint8_t>();
-  } else {
-    reply.resize(input.ConsumeIntegralInRange<std::size_t>(0, reply.size()));
-  }
-  (void)platform::parseTaskstatsReply(reply, family, sequence);
+  parseChanged(input, reply, family, sequence);
+}
+
+// A netlink error message: a negative errno value, then the request it answers.
+void generatedError(FuzzedDataProvider& input) {
+  const auto family = input.ConsumeIntegralInRange<std::uint16_t>(NLMSG_MIN_TYPE, 0xffff);
+  const auto sequence = input.ConsumeIntegral<std::uint32_t>();
+  // 0 is an acknowledgement, 4095 the largest errno value the kernel encodes.
+  const int code = input.ConsumeIntegralInRange<int>(0, 4095);
+
+  const std::uint32_t tgid = 4242;
+  Bytes attributes;
+  appendAttribute(attributes, TASKSTATS_CMD_ATTR_TGID, &tgid, sizeof tgid);
+  genlmsghdr generic{};
+  generic.cmd = TASKSTATS_CMD_GET;
+  Bytes request = message(family, sequence, generic, attributes);
+  // An acknowledgement or a capped error repeats only the request's header.
+  if (code == 0 || input.ConsumeBool()) request.resize(NLMSG_HDRLEN);
+  const int error = -code;
+  const Bytes reply = message(NLMSG_ERROR, sequence, error, request);
+
+  auto counters = parseChecked(reply, family, sequence);
+  check(!counters.ok(), "an error message holds no counters");
+  if (code != 0) check(counters.error().code == code, "the errno value of an error message");
+
+  parseChanged(input, reply, family, sequence);
 }
 
 }  // namespace
@@ -107,11 +152,14 @@
     std::memcpy(&sequence, data + 3, sizeof sequence);
     // A copy of exactly the reply's size, so a read past its end is seen.
     Bytes reply(data + 7, data + size);
-    auto counters = platform::parseTaskstatsReply(std::span<const unsigned char>(reply), family, sequence);
-    if (!counters) check(counters.error().code != 0, "a refused reply carries an errno value");
+    (void)parseChecked(reply, family, sequence);
   } else {
     FuzzedDataProvider input(data + 1, size - 1);
-    generatedReply(input);
+    if ((data[0] & 2) == 0) {
+      generatedReply(input);
+    } else {
+      generatedError(input);
+    }
   }
   return 0;
 }
